The splash can end in three ways: a key press, a click on it, or its time running out. The desktop tests check that the frame gets the keyboard back only after the key press. After the click they just stop the program, and no test covers a splash that times out. It is also untested that the key which ends the splash stays away from the frame. Please cover the timed end, check that the frame takes keys after each of the three ends, and check that pressing F1 during the splash does not open the help.

The fixture has one way to start the program, LaunchHeld, which sets STRUDELAX_TEST_SPLASH_MS to 600000 so that the splash stays up until the test acts. That suits the key and click tests, because the splash cannot vanish while they look. It also means that no test here can reach the third end, the splash simply running out of time. The probe reports three reasons on a SPLASH 0 line, namely key, click and time, and the last one is never expected here.

The second gap is what follows the end. While it is up, the splash holds the keyboard, which the tests confirm by waiting for "grab". Giving the keyboard back matters most to a user, since a frame that takes no keys looks frozen. The key test checks this by waiting for ReadyForKeys(0), sending F1 and waiting for the help page inhalt.html. The click path waits for the SPLASH line with 0 and click, and then goes straight to Stop. A program that kept the keyboard after a click would pass that.

The third gap concerns the key that ends the splash. The test sends x, which has no visible effect in the frame that the test looks for. If the program ended the splash and also passed the key on, x would go unnoticed and the later F1 would still open the help. The contract stated for ReadyForKeys is that a key pressed while the splash is up only ends it, so this can be expected of the program as it stands. F1 is the right key to send, because its effect in the frame is one that the probe already reports.

I want the check after the end to exist once, because it is the same for all three ends. The sequence in the key test moves into a fixture method, ExpectFrameTakesKeys, and each test calls it after it has seen the expected reason. Copying the sequence would also work, but the copies could drift apart. The method returns void, so it can use ASSERT_TRUE for ReadyForKeys and leave early without sending F1 to a program that is not ready. The caller then still runs its Stop check.

Inside that method I add one check between ReadyForKeys and F1: the newest HELP line must have an empty page field. Latest returns an empty list when no such line has come yet, and value(1) of an empty list is an empty string, so a program that has never reported the help passes as well. This check makes the F1 case meaningful. Without it, a help window opened by the key that ended the splash would satisfy the final wait for inhalt.html and hide the fault.

Two inputs show the difference. Suppose the program handed the ending key on to the frame. With x, the present lines see SPLASH 0 key, then F1 opens inhalt.html, and the test passes. With F1 as the ending key, the new test either finds inhalt.html in the HELP line before it has sent its own F1, or ReadyForKeys fails because the help has become the active window. Either way the test fails. A program that swallows the key has an empty page at that point, and only the second F1 brings up inhalt.html.

For the timed end, the duration becomes a parameter of a new method, LaunchWithSplash, and LaunchHeld calls it with 600000, so the existing tests start the program with the same value as before. The new test passes 2000. That is long enough for the splash to be a real one and short enough not to slow the suite much. I do not measure how long the splash stayed up. The test cannot tell exactly when the program starts counting, and a lower bound would also depend on how precise the program's timer is.

The short time brings a race that the held tests do not have. WaitForSplash looks at the newest SPLASH line, so on a slow machine that line may already hold 0 and time when the test first looks. Waiting there for 1 and grab would then run through the whole kStartTimeoutMs of 30000 ms and fail. The timed test therefore uses WaitFor with SPLASH and 1, which goes through the probe lines from the read cursor on and finds the earlier line even when a later one exists. After that, WaitForSplash with 0 and time is safe, because I expect no newer SPLASH line to follow.

In the timed test I leave the "grab" field out of the first wait. The held tests already pin down that the splash takes the keyboard, and there the program has ample time to get it. Requiring it within 2000 ms would add a dependency on machine speed without testing anything about the timed end.

The click check stays at the end of the picture test, because the click needs the position of the splash, which that test works out from the screenshot. The comment at the top of the file names only the key and the click as ends, so it has to mention the time as well, together with the frame taking the keys afterwards. The existing waits for the splash and its end reasons stay as they are.

@@ -1,5 +1,6 @@
 // The splash under a window manager: painted while it is up, ended by a key
-// pressed anywhere or a click on it.
+// pressed anywhere, a click on it or its time. Whatever ended it, the frame
+// takes the keys after it.
 #include <functional>
 
 #include "DesktopSupport.h"
@@ -10,16 +11,29 @@
 
 class SplashDesktop : public DesktopTest {
 protected:
-    // The program without a file, its splash held up until the test ends it
-    // (however slow the machine, it cannot go away while the test looks).
-    App &LaunchHeld() {
-        desk->SetEnv(QStringLiteral("STRUDELAX_TEST_SPLASH_MS"), QStringLiteral("600000"));
+    // The program without a file, its splash up for `ms` unless a key or a
+    // click ends it before.
+    App &LaunchWithSplash(int ms) {
+        desk->SetEnv(QStringLiteral("STRUDELAX_TEST_SPLASH_MS"), QString::number(ms));
         return desk->Launch(QStringList{});
     }
+    // The same with the splash held up until the test ends it (however slow
+    // the machine, it cannot go away while the test looks).
+    App &LaunchHeld() { return LaunchWithSplash(600000); }
     static bool WaitForSplash(App &app, const QString &up, const QString &how) {
         return app.WaitForState(
             QStringLiteral("SPLASH"), [&](const QStringList &f) { return f.value(1) == up && f.value(2) == how; },
             kStartTimeoutMs);
+    }
+    // After the splash the keyboard was given back: F1 in the frame opens the
+    // help. It must not be open before, or a key meant for the splash did it.
+    void ExpectFrameTakesKeys(App &app) {
+        ASSERT_TRUE(app.ReadyForKeys(0)) << app.Log().toStdString();
+        EXPECT_TRUE(app.Latest(QStringLiteral("HELP")).value(1).isEmpty()) << "the help is open already";
+        desk->Key(QStringLiteral("F1"));
+        EXPECT_TRUE(app.WaitForState(QStringLiteral("HELP"), [](const QStringList &f) {
+            return f.value(1) == "inhalt.html";
+        })) << app.Log().toStdString();
     }
 };
 
@@ -67,6 +81,7 @@
               {QStringLiteral("mousemove"), QString::number(splash.center().x()), QString::number(splash.center().y()),
                QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(WaitForSplash(app, QStringLiteral("0"), QStringLiteral("click"))) << app.Log().toStdString();
+    ExpectFrameTakesKeys(app);
     EXPECT_TRUE(app.Stop());
 }
 
@@ -77,12 +92,28 @@
     ASSERT_TRUE(WaitForSplash(app, QStringLiteral("1"), QStringLiteral("grab"))) << app.Log().toStdString();
     desk->Key(QStringLiteral("x"));
     ASSERT_TRUE(WaitForSplash(app, QStringLiteral("0"), QStringLiteral("key"))) << app.Log().toStdString();
-    // the keyboard was given back: F1 in the frame opens the help
-    ASSERT_TRUE(app.ReadyForKeys(0)) << app.Log().toStdString();
+    ExpectFrameTakesKeys(app);
+    EXPECT_TRUE(app.Stop());
+}
+
+// The key only ends the splash: F1 would open the help if the frame got it too.
+TEST_P(SplashDesktop, TheKeyThatEndsItDoesNotReachTheFrame) {
+    App &app = LaunchHeld();
+    ASSERT_TRUE(WaitForSplash(app, QStringLiteral("1"), QStringLiteral("grab"))) << app.Log().toStdString();
     desk->Key(QStringLiteral("F1"));
-    EXPECT_TRUE(app.WaitForState(QStringLiteral("HELP"), [](const QStringList &f) {
-        return f.value(1) == "inhalt.html";
-    })) << app.Log().toStdString();
+    ASSERT_TRUE(WaitForSplash(app, QStringLiteral("0"), QStringLiteral("key"))) << app.Log().toStdString();
+    ExpectFrameTakesKeys(app);
+    EXPECT_TRUE(app.Stop());
+}
+
+// Left alone it goes away by itself. On a slow machine it may be gone before
+// the test looks: its coming is searched in all lines, not in the newest one.
+TEST_P(SplashDesktop, ItsTimeEndsItAndTheFrameGetsTheKeysAfterIt) {
+    App &app = LaunchWithSplash(2000);
+    ASSERT_TRUE(app.WaitFor({QStringLiteral("SPLASH"), QStringLiteral("1")}, kStartTimeoutMs))
+        << app.Log().toStdString();
+    ASSERT_TRUE(WaitForSplash(app, QStringLiteral("0"), QStringLiteral("time"))) << app.Log().toStdString();
+    ExpectFrameTakesKeys(app);
     EXPECT_TRUE(app.Stop());
 }
 
